The fuzz target's leading-value checks let wrong results through. When the fuzzed text starts with an ASCII digit, the rule for a negated written number accepts whatever `leadingValue` returns. For the text on its own, any result at all passes once the text has leading digits, and 0 always passes. Both rules should require the exact decimal value, sign included, whenever the digits after the sign fit into an int64. Texts without leading digits must still read as 0, and longer digit runs must still be read without a value being required. Otherwise a misread number goes unnoticed.

Two of the rules in `checkValues` have a way out that is wider than it needs to be. The rule for a negated written number puts a space, a tab and a minus before `n`, appends the fuzzed text, and compares the result with `-n`. If the text starts with an ASCII digit, the second half of the condition is true and the comparison no longer matters. The rule for the text alone holds as soon as `leadingValue(text)` is 0 or `startsWithDigits(text)` is true, so it only says anything about texts without leading digits.

The cause is the same in both places. `startsWithDigits` answers whether a leading value may exist, but not what it is, so the rules cannot state the right answer and excuse the case instead. The excuse in the first rule is there for a good reason: digits at the start of the text really do run on into the written number, and `-n` is then the wrong expectation. However, the right expectation can be worked out from the joined digits, so there is no need to give up on it.

A one-byte input holding the character 3 shows the first hole. On a little-endian machine `n` is 51 and the text is "3", so the string under test is a space, a tab and then "-513". The correct result is -513, which differs from -51, and the present condition passes only because the text begins with a digit. It would pass just as well if `leadingValue` returned 0, -5 or 513. With an exact expectation, only -513 passes. Incidentally, the present comment pairs `n` = 5 with the text "3", which cannot come from one input on such a machine, because both take their first byte from the same place. I want the comment to use 51 instead.

The text "-42x" shows the second hole. Today `startsWithDigits` is true for it, so a result of 42, -4 or 0 satisfies the rule. The header promises the decimal value of the leading digits after blanks and an optional sign, so -42 is the only right answer, and that is what the rule should demand. For "abc" or "+x1" the expected value remains 0, exactly as the rule requires today.

I therefore turn the predicate into a small reference reader, `writtenLeadingValue`. It keeps the same walk over spaces, tabs and at most one sign, remembers whether the sign is a minus, and then collects the run of ASCII digits. An empty run gives 0. Otherwise `QString::toLongLong` converts the run, which by then contains nothing but ASCII digits, and the sign is applied afterwards. Keeping the walk matters, because it already fixes which characters count as blanks, and widening that set would change what the fuzz target accepts.

The reader has to be able to say that it has no expectation. A text of twenty nines does not fit into an int64, and the header does not say what `leadingValue` returns for it, so inventing saturation or wrapping here could make the target abort on behaviour nobody has promised. `std::optional` expresses this directly: no value means that no particular result is required. I convert the digits without their sign, so the lowest int64 also gives no value, since 9223372036854775808 does not fit as a positive number. That leaves a single boundary case unconstrained, which today's rules do not constrain either, and it keeps the negation free of overflow.

An alternative is to leave `startsWithDigits` alone and compute the joined number only inside the first rule. That would close one hole and leave the other, and the digit scan would have to be written again for the second one. Another alternative is to compare with `QString::toLongLong` on the whole text, but that function rejects trailing characters, so "-42x" would give no usable answer. Cutting out the digit run first avoids this.

Both rules then need the same comparison, so I put it into `checkLeadingValue`, which takes the text and the rule's message. One detail there is deliberate: `leadingValue` is called before the expectation is examined. If the call stood behind a short-circuit on the optional, texts with oversized digit runs would no longer reach it at all, and a crash or a sanitizer finding on such a run would be lost. Today those texts do reach the function, and they should continue to.

Nothing gets looser. When the appended text does not start with an ASCII digit, or is empty, the joined run is just the digits of `n`. Those always fit, because `n` is a non-negative int64, so the reference reader gives `-n` and the rule demands what it demands now. The preceding rule for `QString::number(n)` stays as a direct comparison with `n`, which also keeps one check that does not depend on the reference reader.

The inputs worth keeping as seeds are the ones that cover the different cases of `writtenLeadingValue`: "3" for the run-on, "-42x" and "+7x" for the sign, "- 7" and "--7" for a sign that no digit follows, and a run of twenty nines for the case without an expectation. The stricter rules rest on the header's description of `leadingValue`, and I still have to run the target against the implementation. If it aborts on an input whose digits fit, that points to a reading error that the present excuses hide. The only additional header is `<optional>`, which C++17 provides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Blanks, an optional sign, then a digit: the only texts that can have a leading value.
-bool startsWithDigits(const QString &text) {
+// The value leadingValue should find, worked out separately so the two can be compared: 0 when the
+// text does not begin with blanks, an optional sign and a digit, and no value when the digits do not
+// fit into an int64.
+std::optional<std::int64_t> writtenLeadingValue(const QString &text) {
     // Only spaces and tabs are skipped as blanks, then at most one sign. For example " -7x" passes
-    // the blanks and the minus and stops on '7', so it is true, while "--7" and "- 7" stop on a
-    // non-digit and are false.
+    // the blanks and the minus and stops on '7', so it gives -7, while "--7" and "- 7" stop on a
+    // non-digit and give 0.
     qsizetype i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) {
         ++i;
     }
+    bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    return i < text.size() && isAsciiDigit(text.at(i));
+    const qsizetype firstDigit = i;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
+        ++i;
+    }
+    if (i == firstDigit) {
+        return 0;
+    }
+    // Converted without the sign, so negating never overflows. The lowest int64 therefore gives no
+    // value either: its digits alone do not fit.
+    bool fits = false;
+    const std::int64_t magnitude = text.mid(firstDigit, i - firstDigit).toLongLong(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Only upper-case letters qualify, so any lower-case letter left in a normalized number breaks the
@@ -61,17 +80,24 @@
     return value;
 }
 
+// Digits too long for an int64 are still read, so a crash on them is found, but no particular value
+// is required of them.
+void checkLeadingValue(const QString &text, const char *rule) {
+    const std::int64_t value = leadingValue(text);
+    const std::optional<std::int64_t> written = writtenLeadingValue(text);
+    require(!written || value == *written, rule);
+}
+
 void checkValues(const std::uint8_t *data, std::size_t size, const QString &text) {
     // Masking with the largest int64 clears the sign bit, so n is never negative and -n never
     // overflows. For example, eight 0xFF bytes give INT64_MAX.
     const std::int64_t n =
         leadingBytesAs<std::int64_t>(data, size) & std::numeric_limits<std::int64_t>::max();
     require(leadingValue(QString::number(n)) == n, "the leading value of a written number is that number");
-    // The exception covers a text that starts with an ASCII digit, which runs on into the written
-    // number. For example n = 5 and text "3" read as -53, not -5.
-    require(leadingValue(QStringLiteral(" \t-") + QString::number(n) + text) == -n ||
-                (!text.isEmpty() && isAsciiDigit(text.front())),
-            "blanks and a minus sign before a written number negate it");
+    // ASCII digits at the start of the text run on into the written number and count as part of it.
+    // For example n = 51 and text "3" read as -513, not -51. Without such digits the value is -n.
+    checkLeadingValue(QStringLiteral(" \t-") + QString::number(n) + text,
+                      "blanks and a minus sign before a written number negate it");
     // The boundary is 10000000, the smallest eight-digit value: 9999999 inside the message yields
     // an empty number, and 10000000 yields itself.
     require(normalizedTrackingNumber(QStringLiteral("运单号：") + QString::number(n) +
@@ -79,9 +105,9 @@
                 (n >= 10000000 ? QString::number(n) : QString()),
             "a number of eight digits or more is found inside a message, a shorter one is not");
 
-    // Any text that does not begin with blanks, an optional sign and a digit, such as "abc" or
-    // "+x1", must have a leading value of 0.
-    require(leadingValue(text) == 0 || startsWithDigits(text), "a leading value comes from leading digits");
+    // The text on its own: "-42x" must read as -42, and any text that does not begin with blanks, an
+    // optional sign and a digit, such as "abc" or "+x1", must have a leading value of 0.
+    checkLeadingValue(text, "a leading value is the value of the leading digits, or 0 without them");
 }
 
 } // namespace
